Enlarging a picture for a PNG computes every output pixel separately, with two divisions each, although a source row's enlarged rows are all identical. Turning pixels into codec bytes asks for each pixel whether alpha is wanted, although the answer is fixed for the whole picture. Reading a PNG fills a second full-size pixel buffer just to clear the alpha bits. The shot tool and many tests go through this code, so the repeated work adds up. Rework these paths so that none of it is repeated, with exactly the same pixels, bytes and return values as today.

The three pixel paths here are correct, but each does work that its own inputs make unnecessary. `EncodeScaledPng` is the clearest case. It walks every output coordinate and reads `pixels[(y / scale) * width + x / scale]`, so the code asks for two integer divisions per output pixel. At scale 4, each source pixel is looked up sixteen times, and the four output rows that come from one source row are each computed from scratch, although they hold identical values.

`RgbaBytesFromPixels` has a smaller form of the same problem. Its loop tests `withAlpha` for every pixel, yet the flag is a parameter that cannot change during the call, and `channels` has already been derived from it before the loop starts. An optimiser may lift the test out of the loop, but nothing in the source guarantees that.

`ReadPng` decodes into a local `RgbaImage`, then resizes `result.pixels` to the same count and copies each pixel across with `& 0x00FFFFFFu`. The local image is destroyed as soon as the function returns. For a moment two full pixel arrays exist, and the second one serves only to hold the masked values of the first.

These functions are shared, so the cost is paid in many places. Both codecs call `RgbaBytesFromPixels` when they encode, the shot tool calls `EncodeScaledPng` on the presented screen, and many tests read their pictures back with `ReadPng`. The signatures therefore have to stay exactly as they are, and so do the results. This is a rewrite of how the pixels are produced, not of which pixels come out.

For the enlargement, I turn the loop around so that it runs over source rows. A helper, `EnlargeRow`, writes each source pixel `scale` times with `std::fill_n`, which returns the position for the next pixel, so no column has to be divided back to its source. That builds the first output row for a source row. The other `scale - 1` rows are copies of it made with `std::copy_n`. I considered keeping the present loop and only moving `y / scale` out to the outer loop. That removes one division but still computes every repeated row pixel by pixel, which is the larger waste.

A small example shows that the result is the same. Take a picture 2 wide and 1 high with the pixels 0x00112233 and 0x00445566, at scale 2. Today the loop visits eight output positions; at y = 1, x = 3 the index is (1 / 2) * 2 + 3 / 2 = 1, which gives 0x00445566. With the new loop, `EnlargeRow` writes 0x00112233, 0x00112233, 0x00445566, 0x00445566, and one `std::copy_n` of four pixels makes the second row. Position y = 1, x = 3 again holds 0x00445566, and the other seven agree as well.

Scale 1 needs no special case. `std::fill_n` then writes each pixel once, and the copying loop starts at 1 and is not entered, so the output is the source picture. The guard at the top of `EncodeScaledPng` already refuses a width, height or scale of zero or less, so the row loop always has at least one row and one column to work on. The buffer is still sized from `image.width` and `image.height` before anything is written. The pointer `out` advances by one output width for the built row and by one for each copy, so it ends exactly at the end of the buffer after `height` source rows.

For the byte layout, I make the choice of alpha a template argument of a helper, `UnpackPixels`, and let `RgbaBytesFromPixels` pick the instantiation once. With `if constexpr` the three-channel version contains no alpha store at all. Two hand-written loops would also do, but they would state the red, green and blue shifts twice, and those could drift apart. The pixel 0x80123456 gives the bytes 0x12, 0x34, 0x56, 0x80 with alpha and 0x12, 0x34, 0x56 without, both today and afterwards. `raw` is resized to the pixel count times `channels` just before the call, which is exactly the number of bytes the matching version writes.

In `ReadPng` the decoded image belongs to the function, so I can clear the alpha bits in place and move the vector into `result.pixels`. An opaque pixel 0xFF123456 still arrives as 0x00123456. The one difference is in storage: the vector that `result` held before is replaced instead of being resized, so its old capacity is no longer reused. The move happens after the failed-decode return, so a failed decode still leaves `result` alone.

What else has to change is small. `std::fill_n` and `std::copy_n` need `<algorithm>`, and `std::move` needs `<utility>`. The comment about output columns 6, 7 and 8 reading source column 2 at scale 3 explains the division, so it moves to `EnlargeRow` and describes the filling instead. Both helpers are `static`, because nothing outside this file has a reason to call them.

A test should pin down the enlargement with a source that has at least two rows and two columns, all of different colours, at scale 3 as well as scale 1. A single-colour or single-row picture would not notice rows copied from the wrong place. Writing such a picture with `WritePng` and reading it back with `ReadPng` covers the enlargement, the three-channel layout and the alpha clearing together. The four-channel layout needs its own check, with an alpha value other than 255 and other than the colour bytes, so that a swapped channel shows up.

@@ -1,8 +1,10 @@
 // png_image.cpp -- PNG files on whichever codec the program links; the pixel layouts the codecs share
 #include "tools/png/png_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/common/tool_output.h"
 #include "tools/png/png_structure.h"
@@ -34,6 +36,20 @@
     }
 }
 
+// Writes `pixels` as R, G, B (and A when `kWithAlpha`) bytes, from `out` on. The layout is a
+// template argument, so it is chosen once for a whole picture and not again for each pixel.
+template <bool kWithAlpha>
+static void UnpackPixels(const std::vector<uint32_t>& pixels, uint8_t* out) {
+    for (const uint32_t pixel : pixels) {
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel);
+        if constexpr (kWithAlpha) {
+            *out++ = static_cast<uint8_t>(pixel >> 24);
+        }
+    }
+}
+
 bool RgbaBytesFromPixels(const RgbaImage& image, bool withAlpha, std::vector<uint8_t>& raw) {
     // The signs are tested first, so a negative side never reaches the cast to size_t, where it
     // would turn into a huge count.
@@ -43,17 +59,20 @@
     }
     const size_t channels = withAlpha ? 4 : 3;
     raw.resize(image.pixels.size() * channels);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t pixel = image.pixels[i];
-        uint8_t* out = &raw[i * channels];
-        out[0] = static_cast<uint8_t>(pixel >> 16);
-        out[1] = static_cast<uint8_t>(pixel >> 8);
-        out[2] = static_cast<uint8_t>(pixel);
-        if (withAlpha) {
-            out[3] = static_cast<uint8_t>(pixel >> 24);
-        }
+    if (withAlpha) {
+        UnpackPixels<true>(image.pixels, raw.data());
+    } else {
+        UnpackPixels<false>(image.pixels, raw.data());
     }
     return true;
+}
+
+// Writes each of the `width` pixels of `source` `scale` times side by side, from `out` on: at
+// scale 3, source column 2 fills the output columns 6, 7 and 8.
+static void EnlargeRow(const uint32_t* source, int32_t width, int32_t scale, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        out = std::fill_n(out, scale, source[x]);
+    }
 }
 
 bool EncodeScaledPng(const uint32_t* pixels, int32_t width, int32_t height, int32_t scale,
@@ -65,12 +84,16 @@
     image.width = width * scale;
     image.height = height * scale;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            // Integer division repeats each source pixel: at scale 3, the output columns 6, 7 and
-            // 8 all read source column 2.
-            image.pixels[static_cast<size_t>(y) * image.width + x] =
-                pixels[(y / scale) * width + x / scale];
+    const size_t outputWidth = static_cast<size_t>(image.width);
+    uint32_t* out = image.pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // Only the first of a source row's `scale` output rows is built pixel by pixel; the
+        // others are copies of it.
+        const uint32_t* const built = out;
+        EnlargeRow(pixels + static_cast<size_t>(y) * width, width, scale, out);
+        out += outputWidth;
+        for (int32_t copy = 1; copy < scale; ++copy) {
+            out = std::copy_n(built, outputWidth, out);
         }
     }
     return EncodePng(image, false, bytes);
@@ -97,9 +120,10 @@
     }
     result.width = image.width;
     result.height = image.height;
-    result.pixels.resize(image.pixels.size());
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        result.pixels[i] = image.pixels[i] & 0x00FFFFFFu;
+    // The decoded pixels are this function's own, so they lose their alpha in place and move out.
+    for (uint32_t& pixel : image.pixels) {
+        pixel &= 0x00FFFFFFu;
     }
+    result.pixels = std::move(image.pixels);
     return true;
 }
